AudioSource takes any float it is given. A NaN or infinite volume, pitch, spatial blend or distance is stored and sent to the playing voice, and so is a non-finite object position. A minimum distance above the maximum also goes out as it stands, an upside-down range for the rolloff. The mixer already refuses non-finite levels, and sources should be as robust: a non-finite setting or position leaves the last good one in force, and the voice always gets a maximum distance no smaller than its minimum. Both distances must still read back as set, and finite settings must otherwise behave as today.

The five float setters of AudioSource share one shape: they assign the argument to a field of settings_ and call push(). push() then fills in the group and the position and passes the whole block to configure(). Nothing on that path looks at the numbers, so whatever a caller computes reaches the engine unchanged. One bad argument also stays in settings_, so later pushes for unrelated reasons send it again until someone sets a good value.

A bad argument is easy to produce. The title wind sound computes its volume from a sine of VolumeTimer divided by VolumeTime. If both are zero, the quotient is NaN and so is the volume. Today settings_.volume becomes NaN, volume() reports NaN and the voice is configured with it. With the new check, a source whose volume was 0.6 keeps 0.6, and since nothing changed, no configure() call is made. The next finite volume is stored and sent as usual.

The mixer sets the precedent for what to do with such a value. AudioMixer::setFloat refuses non-finite levels and changes nothing, so that a bad slider value cannot turn the mix into NaN. I want the same rule here and not a replacement value such as zero. Silence, or a pitch of zero, would be a new setting that nobody asked for, while the previous value is one the caller did choose. The setters return void, so the refusal is silent, and a caller can read the getter if it needs to know.

The position needs the same care, but it does not come through a setter. push() reads it from the transform and stores it in settings_.position, and LateUpdate() compares the transform with that stored value to decide whether to push. A NaN coordinate is not equal to itself, so for a placed sound on such an object the comparison fails in each late tick, and the source sends the bad position again every frame. In push() I keep the stored position when the new one is not finite, and still send the other settings, because a volume change should not be lost over a bad transform.

That choice forces a matching change in LateUpdate(). Once push() declines the bad position, the stored one stays at the last good point, so the object's position would differ from it every frame, for infinity as well as for NaN. LateUpdate() therefore has to return early for a non-finite position. When the object gets a finite position again, the ordinary comparison takes over and sends it if it differs from the stored one. If no good position was ever stored, the voice gets the default, which is the origin. That is arbitrary but finite.

The distance pair is a different problem, because each value can be fine alone while the two together are not. The engine documents its gain as minDistance / clamp(d, minDistance, maxDistance), which only makes sense when the maximum is not below the minimum. Take a source with the default maximum of 500 and call setMinDistance(600). The voice is now sent 600 and 500. For a listener 700 away, a clamp that applies the upper bound last yields 500, and the gain is 600 / 500 = 1.2, louder than full level. With std::clamp the reversed bounds would be undefined behaviour. Whether distanceGain() protects itself still has to be checked, but the source should not depend on that.

I correct the pair in the block that is sent and leave settings_ alone. Raising the stored maximum inside setMinDistance() would be shorter, but it makes the result depend on call order: a minimum of 600 followed by a minimum of 25 would leave the maximum at 600 where the caller had 500. With a local copy in push(), the voice gets 600 and 600 in the example, so the gain at 700 is 1. If the caller then sets the maximum to 1000, the voice gets 600 and 1000, exactly as asked, and both getters return what was set throughout.

I stop there on ranges. A negative volume or a spatial blend above 1 is questionable, but it is finite, and clamping it would change what the getters report. One consequence is worth stating: an infinite maximum distance, perhaps meant as "no limit", is now refused too. The known callers pass finite distances such as 10 and 120, and a large finite number does the same job.

The finiteness test on a float and its assignment go into one small helper that says whether the value was taken, so each setter becomes a single line that pushes only on success. The helpers live in an anonymous namespace, since they are of no use outside this file, and need only the standard algorithm and cmath headers.

Tests should set a good value, then NaN and infinity through each float setter, and expect the getter to keep the good value. Against a playing source, a test should set the minimum to 600 over a maximum of 500, check that the level is no higher than full, and check that maxDistance() still returns 500. A third test should move the object to a NaN position, tick, and confirm that the voice keeps its last good placement, then follows the object once its position is finite again.

@@ -4,13 +4,35 @@
  * through push(), which sends the whole settings block again. Each access to the voice goes
  * through engine(), which compares serials, so an id from a replaced engine is ignored instead of
  * reaching a stranger's voice.
+ *
+ * The voice is only ever sent finite numbers and an ordered distance range: setters refuse NaN and
+ * infinity, as the mixer does, and push() sees to the position and the distances.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioMixerGroup.h"
 #include "platform/engine/Transform.h"
 
 namespace ringshot {
+
+namespace {
+
+// Takes a new value for a setting and returns true, or leaves the setting as it was and returns
+// false when the value is NaN or infinite.
+bool store(float& setting, float value) {
+    if (!std::isfinite(value)) return false;
+    setting = value;
+    return true;
+}
+
+bool isFinite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // The voice id and engine serial keep their zero defaults. Sharing them would let the copy's
 // destructor destroy the original's voice.
@@ -45,29 +67,32 @@
     AudioEngine* e = engine();
     if (e == nullptr) return;
     settings_.group = group_;
-    if (Transform* t = transform()) settings_.position = t->position();
-    e->configure(voice_, settings_);
+    if (Transform* t = transform()) {
+        // With a broken transform the sound stays where it last was; the other settings still go out.
+        const vec3 position = t->position();
+        if (isFinite(position)) settings_.position = position;
+    }
+    // The range is put in order only in what is sent. The stored distances stay as they were set,
+    // so it does not matter which of the two a caller changes first.
+    VoiceSettings sent = settings_;
+    sent.maxDistance = std::max(sent.minDistance, sent.maxDistance);
+    e->configure(voice_, sent);
 }
 
 void AudioSource::setVolume(float volume) {
-    settings_.volume = volume;
-    push();
+    if (store(settings_.volume, volume)) push();
 }
 void AudioSource::setPitch(float pitch) {
-    settings_.pitch = pitch;
-    push();
+    if (store(settings_.pitch, pitch)) push();
 }
 void AudioSource::setSpatialBlend(float blend) {
-    settings_.spatialBlend = blend;
-    push();
+    if (store(settings_.spatialBlend, blend)) push();
 }
 void AudioSource::setMinDistance(float distance) {
-    settings_.minDistance = distance;
-    push();
+    if (store(settings_.minDistance, distance)) push();
 }
 void AudioSource::setMaxDistance(float distance) {
-    settings_.maxDistance = distance;
-    push();
+    if (store(settings_.maxDistance, distance)) push();
 }
 void AudioSource::setLoop(bool loop) {
     settings_.loop = loop;
@@ -126,8 +151,9 @@
     // A 2-D sound does not care where it is; a placed one follows its object.
     const vec3 position = transform()->position();
     // The stored position is the one last sent, so an object at rest costs no push. Moves made
-    // while the sound was 2-D are caught up by the next push().
-    if (position == settings_.position) return;
+    // while the sound was 2-D are caught up by the next push(). A position that is not finite is
+    // never stored, so without its own check it would differ here, and cost a push, every frame.
+    if (!isFinite(position) || position == settings_.position) return;
     push();
 }
 
